When the batch walk's pixels differ from the reference, the shaded batch test reports only a count and the first differing pixel as two hex words. That does not tell a one-step rounding change from a misplaced edge, and the frame itself is never kept anywhere to look at. The failure message should also say which part of the frame differs and how large the greatest channel difference is. Setting the environment variable KAVRIN_SHADED_DUMP to a folder should save the walked frame, the reference frame and a map of the differing pixels there as PNG files, whether or not they match.

The test ends with two pixel vectors, `walked` and `reference`, and a loop that counts the positions where they disagree and remembers the first one. The failure message prints that position and the two words in hex. This is enough to fail correctly, but it is a poor start for finding the cause, because one pixel in scan order says little about the other differing pixels.

The two likely kinds of regression look very different once there is more to go on. A change of blending or rounding gives small channel steps, often spread over a whole quad or rectangle. A change in how an edge is rasterised gives large steps in a thin strip. The bounding box of the differing pixels together with the largest step in any channel separates most of these cases directly in the message, so I collect both in the existing loop.

Suppose two pixels differ: index 3330 with `0xff285aa0` against `0xff285aa1`, and index 9729 with a red byte of `0x28` against `0x2c`. With a width of 320 these are (130, 10) and (129, 30). The present message gives a count of 2, the position (130, 10) and the first pair of words, from which a reader would guess at a single step in blue. The new message adds columns 129 to 130, rows 10 to 30 and a largest channel step of 4. The first pixel in scan order is neither the leftmost one nor the worst one, which is exactly what the present message hides.

Numbers still do not replace looking at the frame. The test runs under an X server of its own, and the pixels it compares come from a read-back, so there is probably no window in which anybody could see them. I therefore want an opt-in way to save the pictures. An environment variable suits this, because the test is started through a script and the sprite code already takes its settings from `KAVRIN_` variables. Whether the script passes its environment on unchanged still has to be checked, though a plain shell script normally does.

For writing I use `write_png`, which `load` already calls for the sprite files. It creates the parent folder, takes a colour per pixel and records a test failure if the PNG cannot be saved, so a bad path does not pass silently. The only work left is to split each ARGB word into an `Rgba`, with alpha in the top byte, then red, green and blue. I keep the alpha as it was read, since an alpha error is a real difference as well.

A third picture marks each differing pixel white on black. A one-step difference cannot be seen by comparing two saved frames by eye, while the map shows its shape at once. I save all three pictures even when nothing differs. Somebody who sets the variable has asked for them, and a matching frame is worth looking at when the test's content is being changed. In that case the map is plain black.

The order of the steps matters in two places. The pictures are saved after both size assertions, because the lookup assumes `kW` by `kH` pixels, and before the `EXPECT_EQ` on `differing`, so the files exist by the time the failure is reported. The message switches the stream to `std::hex` for the pixel words, so it has to return to `std::dec` before the box and the step are printed; otherwise column 130 would appear as 82. The box starts inverted, which is harmless because its values go only into the failure message, and by then at least one pixel has narrowed it.

No check becomes weaker. The exact comparison of every word stays, and so does the later check that the frame has at least 100 colour changes. With the variable unset or empty, nothing is written. What needs confirming by hand is a run with the variable set to a folder that does not exist yet, which should leave three PNG files in it, and a deliberately disturbed frame, to read the longer message once.

@@ -7,9 +7,14 @@
 // These need an OpenGL renderer, which the dummy video driver of the test
 // run has not: they skip there, and tests/gfx/shaded_batch_x11_test.sh runs
 // them under an X server of their own, where skipping is a failure.
+//
+// With KAVRIN_SHADED_DUMP set to a folder, both frames and a map of the
+// pixels that differ are saved there as PNG files, equal or not.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -120,6 +125,18 @@
         }
     }
 
+    // A kW x kH picture saved as <folder>/<name>.png when KAVRIN_SHADED_DUMP
+    // names a folder (made when missing); nothing without it.
+    void save_picture(const std::string& name, const std::vector<uint32_t>& argb) {
+        const char* const folder = std::getenv("KAVRIN_SHADED_DUMP");
+        if (folder == nullptr || folder[0] == '\0') return;
+        write_png(std::string(folder) + "/" + name + ".png", kW, kH, [&argb](int32_t x, int32_t y) {
+            const uint32_t p = argb[static_cast<size_t>(y) * kW + x];
+            return Rgba{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
+                        static_cast<uint8_t>(p >> 24)};
+        });
+    }
+
     int32_t load(const std::string& name, int32_t w, int32_t h, const std::function<Rgba(int32_t, int32_t)>& c) {
         write_png(asset_file("shaded/" + name), w, h, c);
         const int32_t handle = gfx_load_sprite(("/assets/shaded/" + name).c_str(), w, h);
@@ -190,13 +207,33 @@
     ASSERT_EQ(walked.size(), static_cast<size_t>(kW) * kH);
     int32_t differing = 0;
     int32_t first = -1;
+    int32_t largest = 0;  // the greatest difference in any one channel
+    int32_t left = kW, top = kH, right = -1, bottom = -1;  // the box around the differing pixels
+    std::vector<uint32_t> map(walked.size(), 0xFF000000u);  // white where they differ
     for (size_t i = 0; i < walked.size(); ++i) {
         if (walked[i] == reference[i]) continue;
         differing += 1;
         if (first < 0) first = static_cast<int32_t>(i);
-    }
+        map[i] = 0xFFFFFFFFu;
+        const int32_t x = static_cast<int32_t>(i) % kW;
+        const int32_t y = static_cast<int32_t>(i) / kW;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int32_t shift = 0; shift < 32; shift += 8) {
+            const int32_t a = static_cast<int32_t>((walked[i] >> shift) & 0xFFu);
+            const int32_t b = static_cast<int32_t>((reference[i] >> shift) & 0xFFu);
+            largest = std::max(largest, std::abs(a - b));
+        }
+    }
+    save_picture("walked", walked);
+    save_picture("reference", reference);
+    save_picture("difference", map);
     EXPECT_EQ(differing, 0) << "first at (" << first % kW << ", " << first / kW << "): " << std::hex
-                            << (first >= 0 ? walked[first] : 0u) << " vs " << (first >= 0 ? reference[first] : 0u);
+                            << (first >= 0 ? walked[first] : 0u) << " vs " << (first >= 0 ? reference[first] : 0u)
+                            << std::dec << "; in columns " << left << " to " << right << ", rows " << top << " to "
+                            << bottom << ", largest channel step " << largest;
     // The frame shows what it was made of: not one colour all over.
     int32_t distinct = 0;
     for (size_t i = 1; i < walked.size() && distinct < 100; ++i) distinct += walked[i] != walked[i - 1] ? 1 : 0;
